When a playout export check fails, the test output often does not say what went wrong. Wrong bar colours appear as long decimal numbers or only as a failed condition. An unexpected refusal text is not printed, and a MediaError from the still, video or sequence export that should succeed escapes its test. After a cancelled sequence, leftover entries are not reliably named either. Make these failures report the actual colours, the export's own message, how often cancellation was asked, and the names found on disk. What passes and fails should stay the same.

These tests render, encode and write files, so a failure can come from the renderer, the encoder or the disk. The output should let me tell these apart without a debugger. At present several checks reduce a rich value to true or false, and the exports that are meant to succeed are awaited with nothing around them to catch a MediaError.

The colour checks in the still test show the first problem. The two corner pixels are compared as QRgb, which is an unsigned integer, so QCOMPARE prints decimals. If the top-left pixel came out at half brightness as 0xff808080, the report would read 4286611584 against 4294967295. I would have to convert both numbers to see a grey where white belongs. With both sides passed through a small hexOf helper, the same failure reads #ff808080 against #ffffffff, and the comparison is just as strict because the text holds all eight hexadecimal digits.

The bottom-right pixel is worse off. Its check is a QVERIFY over three channel differences, so a failure prints the condition and no colour at all. A last pixel of 0xff1e3074 would be reported only as a false expression. I keep the condition and its tolerance of one step per channel exactly as they are, and add a description that gives #ff1e3074 and the expected #ff3d61e9. That is enough to distinguish a dimmed bar from a background pixel or a blended edge.

The second problem is the MediaError that escapes. The still export, the video export and the first sequence export all call waitForTask directly, and that function rethrows whatever the task threw. How an escaping exception is shown depends on Qt Test; probably it ends the whole run, so later tests say nothing. The message is exactly what I want to read, because for a video it can be FFmpeg's last log line.

errorOf already turns a MediaError into its message, but it accepts only a QByteArray task and discards the value. I make it a template with an optional result pointer, so that one function serves both the refusals and the exports that must succeed. Existing calls of the form errorOf(playoutPng(...)) still compile, since the type is deduced from the task and the pointer defaults to null. The alternative is a try block in the still test and another in the video test, which repeats what the helper already does. Only MediaError is caught, so any other exception passes through as before.

The sequence export returns a void task, which has no value to store, so the template does not fit it. For that single call I use a plain try block that ends in QFAIL with the message. An overload of errorOf for void tasks would also work, but it would overlap with the local failed lambda that this test already uses for its refusals, and I prefer not to restructure that.

In the video test I also take the runner out of the plug-in registry before the checks instead of after them. Today a failing QCOMPARE returns early and leaves the runner registered, and a check on the new error text would have the same effect. Once the task has completed, the encoder is finished, and probe starts ffprobe through its own QProcess, so it does not need the registered runner. The result object keeps the temporary folder alive while the file is probed.

For refusals, the text that arrived is the useful part. The check for a screen without pixels and the one for an existing folder now print it. If no exception came, the message is an empty string, and printing that would look like a broken test, so gotMessage replaces it with a short note. The note says that there was no MediaError message, which is also correct in the odd case of a MediaError with an empty text.

The cancelled sequence has a different gap: its check fails precisely when the message is empty, so there is nothing to print. The count in asked is what helps. A value of 3 would mean the export finished before the sixth question, the first one answered with yes, while 6 or more would mean that a cancel was requested and ignored. For the folder contents, comparing two lists of different length probably reports little more than the sizes. I join the names instead, so a leftover entry called cut appears as "cut, frames" against "frames". Since the expected text is the single name frames, the joined comparison accepts the same listing as before.

No new test case is needed, because the change concerns what existing cases say when they fail. What must hold is that each condition remains as strict as it is now. The still test additionally reports the number of bytes when they do not decode as PNG, which separates an empty result from a malformed one. All the descriptions use QString and qPrintable, so no further header is required.

@@ -35,11 +35,24 @@
   return s;
 }
 
-// Runs the task and returns the message of its MediaError, or an empty string if it succeeds.
+// A colour as #aarrggbb for failure texts, because QCOMPARE prints a QRgb as one decimal number.
+QString hexOf(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What arrived where a refusal was expected: its message, or a note that there was none.
+QString gotMessage(const QString& message) {
+  return message.isEmpty() ? QStringLiteral("no MediaError message") : message;
+}
+
+// Runs the task and returns the message of its MediaError, or an empty string if it succeeds; the
+// value of the task then goes into `result`, if given.
 // Other exceptions pass through and fail the test.
-QString errorOf(QCoro::Task<QByteArray> task) {
+template <typename T>
+QString errorOf(QCoro::Task<T> task, T* result = nullptr) {
   try {
-    waitForTask(std::move(task));
+    T value = waitForTask(std::move(task));
+    if (result) *result = std::move(value);
   } catch (const MediaError& e) {
     return e.message();
   }
@@ -62,24 +75,30 @@
   void stillIsTheContentAtTheWallsPixels() {
     QFETCH(int, w);
     QFETCH(int, h);
-    const QByteArray png = waitForTask(playoutPng(barsScreen(w, h), {}, 0));
+    QByteArray png;
+    const QString error = errorOf(playoutPng(barsScreen(w, h), {}, 0), &png);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QImage image;
-    QVERIFY(image.loadFromData(png, "png"));
+    QVERIFY2(image.loadFromData(png, "png"),
+             qPrintable(QStringLiteral("the %1 bytes returned are not a PNG").arg(png.size())));
     QCOMPARE(image.size(), QSize(w, h));
     // Unwarped, unrotated and at full brightness: the first bar is white to
     // the corner, the last one ends at the right edge.
-    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(0, h - 1), qRgb(255, 255, 255));
+    QCOMPARE(hexOf(image.pixel(0, 0)), hexOf(qRgb(255, 255, 255)));
+    QCOMPARE(hexOf(image.pixel(0, h - 1)), hexOf(qRgb(255, 255, 255)));
     const QRgb last = image.pixel(w - 1, h - 1);
     // One step of rounding per channel is allowed. A blended edge or a bar ending early would be
     // much further off.
-    QVERIFY(std::abs(qRed(last) - 0x3d) <= 1 && std::abs(qGreen(last) - 0x61) <= 1 && std::abs(qBlue(last) - 0xe9) <= 1);
+    QVERIFY2(std::abs(qRed(last) - 0x3d) <= 1 && std::abs(qGreen(last) - 0x61) <= 1 && std::abs(qBlue(last) - 0xe9) <= 1,
+             qPrintable(QStringLiteral("last pixel is %1, expected about %2")
+                            .arg(hexOf(last), hexOf(qRgb(0x3d, 0x61, 0xe9)))));
   }
 
   void aScreenWithoutPixelsIsRefused() {
     // A resolution of 0 × 0 means the wall's pixels are not known, so there is no size to export
     // at.
-    QVERIFY(errorOf(playoutPng(barsScreen(0, 0), {}, 0)).contains(QStringLiteral("像素分辨率")));
+    const QString refused = errorOf(playoutPng(barsScreen(0, 0), {}, 0));
+    QVERIFY2(refused.contains(QStringLiteral("像素分辨率")), qPrintable(gotMessage(refused)));
   }
 
   void scrollingTextKeepsItsPaceOnTheWall() {
@@ -142,14 +161,21 @@
     ScreenConfig s = barsScreen(160, 96);
     s.contentType = QStringLiteral("text");
     s.scrollMode = QStringLiteral("forward");
-    const VideoExportResult result = waitForTask(playoutVideo({}, {}, s, {}, 2, format));
+    VideoExportResult result;
+    const QString error = errorOf(playoutVideo({}, {}, s, {}, 2, format), &result);
+    // Before the checks, since a failing one returns at once.
+    plugins::setFfmpegRunner(nullptr);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(probe(result.file), probed);
-    plugins::setFfmpegRunner(nullptr);
   }
 
   void pngSequenceIsWholeOrNothing() {
     const QString folder = dir.filePath(QStringLiteral("frames"));
-    waitForTask(playoutPngSequence({}, {}, barsScreen(31, 17), {}, 1, folder));
+    try {
+      waitForTask(playoutPngSequence({}, {}, barsScreen(31, 17), {}, 1, folder));
+    } catch (const MediaError& e) {
+      QFAIL(qPrintable(e.message()));
+    }
     const QStringList frames = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     // One second at 30 frames per second. Numbers start at 1 and are padded with zeros, so sorting
     // by name is also the order of the frames.
@@ -166,15 +192,18 @@
       }
       return QString();
     };
-    QVERIFY(failed({}, folder).contains(QStringLiteral("已存在")));
+    const QString again = failed({}, folder);
+    QVERIFY2(again.contains(QStringLiteral("已存在")), qPrintable(gotMessage(again)));
     int asked = 0;
     // The first five questions are answered with no, so the export is already under way when the
     // cancel comes.
-    QVERIFY(!failed([&] { return ++asked > 5; }, dir.filePath(QStringLiteral("cut"))).isEmpty());
+    const QString cut = failed([&] { return ++asked > 5; }, dir.filePath(QStringLiteral("cut")));
+    QVERIFY2(!cut.isEmpty(),
+             qPrintable(QStringLiteral("no MediaError message, cancel was asked %1 times").arg(asked)));
     // Hidden entries are listed too, so a leftover working folder would show up. The comparison
-    // needs dir to hold nothing but this test's output.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("frames")});
+    // needs dir to hold nothing but this test's output. Joined, a failure prints every name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QStringLiteral(", ")),
+             QStringLiteral("frames"));
   }
 };
 
